The tests always open the paper chooser with the paper that the PPD marks. They should also cover opening it with a chosen paper that the PPD lacks. That paper must be listed and stay chosen, so that a user's earlier choice is not silently lost.

The fixture's `open()` takes only the text of a PPD and always passes `ppd->markedPaper().value()` to the `PaperChooser` constructor. `markedPaper()` returns a paper of the PPD or a custom size that the PPD allows, so a test that starts with `open()` never constructs the widget with a foreign paper. The header of `PaperChooser` promises something for that case: a chosen paper that is neither one of the PPD's papers nor a custom size is inserted into the list. This probably matters when a remembered choice meets another printer, and a regression there would replace the user's paper without a word.

I give `open()` a second, optional argument for the chosen paper and fall back to the marked one with `value_or`. With `open()` or `open(text)` the argument is empty, so the constructor receives the marked paper as it does now. Calling `setPpd()` with the foreign paper after a normal `open()` would need no fixture change, but it would exercise only the replacement path and not the constructor. `value_or` evaluates `markedPaper().value()` even when a paper is given, which is harmless because `openPpd` marks the defaults of the PPD.

As the example I take a paper named `W40H30` with the text "Leftover roll", 40 mm by 30 mm, without margins. Today `open()` has no way to accept it. With the new argument the constructor receives exactly this paper, and the test first asserts that `ppd->paper("W40H30")` is absent, so that the case cannot lose its meaning if the sample PPD gains such a paper. The name does not begin with "Custom.", so it cannot be read as a custom size either.

The test should pin down that the text appears once in the list, that the current item carries it, and that `chosen()` keeps its name and size. I match the text by containment and leave the row's position open, because the list groups papers by width and the exact row is not the point here. Clicking "Tape 12 mm x 60 mm" must then choose `W12H60` and emit one signal, which shows that the inserted paper does not get in the way of the others. Finally, `setPpd()` with `W12H60` must show the PPD's papers without the foreign one, and the signal count must stay at 1.

@@ -23,10 +23,11 @@
 
 class PaperChooserTest : public testing::Test {
 protected:
-    void open(const QByteArray &text = tapePpd())
+    /// Chooses the marked paper unless another one is given.
+    void open(const QByteArray &text = tapePpd(), const std::optional<host::PpdPaper> &chosen = {})
     {
         ppd = std::make_unique<host::PpdFile>(openPpd(sandbox, text));
-        chooser = std::make_unique<PaperChooser>(*ppd, ppd->markedPaper().value(), nullptr);
+        chooser = std::make_unique<PaperChooser>(*ppd, chosen.value_or(ppd->markedPaper().value()), nullptr);
         spy = std::make_unique<QSignalSpy>(chooser.get(), &PaperChooser::paperChosen);
         chooser->resize(320, 420);
         chooser->show();
@@ -293,6 +294,24 @@
     EXPECT_EQ(chooser->chosen().name, QByteArray("Custom.18x50mm"));
 }
 
+TEST_F(PaperChooserTest, AChosenPaperThatThePpdLacksIsListedToo)
+{
+    const host::PpdPaper leftover{"W40H30", QStringLiteral("Leftover roll"), QSizeF(40, 30) * mm, {}};
+    open(tapePpd(), leftover);
+    ASSERT_FALSE(ppd->paper(leftover.name));
+    EXPECT_EQ(shown().filter(leftover.text).size(), 1);
+    EXPECT_TRUE(list()->currentItem()->text().contains(leftover.text));
+    EXPECT_EQ(chooser->chosen().name, leftover.name);
+    EXPECT_EQ(chooser->chosen().size, leftover.size);
+    click("Tape 12 mm x 60 mm");
+    EXPECT_EQ(chooser->chosen().name, QByteArray("W12H60"));
+    EXPECT_EQ(spy->count(), 1);
+    // It goes when the PPD's papers are shown anew.
+    chooser->setPpd(*ppd, ppd->paper("W12H60").value());
+    EXPECT_TRUE(shown().filter(leftover.text).isEmpty());
+    EXPECT_EQ(spy->count(), 1);
+}
+
 TEST_F(PaperChooserTest, OffersTheDocumentsSizeWhereItFits)
 {
     struct Row {
